When only the type of a relationship changes, its element is removed and a new one is added elsewhere, losing its position and any extra attributes. Such a relationship should keep its element, unless it becomes a core properties relationship while another of those was left out on reading.

Today the loop over the document's relationships treats a different `type` like a missing ID: it calls `edits.remove` on the element and leaves the wanted relationship to be added later. A changed target, by contrast, is written into the existing attribute by `retarget`. The difference matters because these edits are meant to leave the rest of the text alone. Removal discards the element's content and every attribute the model doesn't know, and an addition normally goes to the end of the root.

The simplest remedy is to let `retarget` set the `Type` value as it already sets the `Target` value. Inserting a fresh element in front of the removed one would restore the position, but would still lose the extra attributes. Dereferencing the result of `findAttribute` should be as safe for the type as it is for the target, since the model probably can't read a relationship that lacks either.

One case must keep the old treatment. `secondCoreProperties()` returns the first core properties relationship that was left out because there was another one. If a relationship later in the document became the core properties relationship in place, the one left out would come first and could count instead. An added core properties relationship is placed before that element, so I keep removal and addition whenever the wanted type is core properties, the type differs, and such an element exists. A relationship whose type is unchanged always stays.

Take `<Relationship Id="rId2" Type="urn:a" Target="x.xml" note="n"/>` between two others, with `urn:b` as the wanted type. The present condition is true, so the element goes and `note` goes with it. With the new condition it stays between its neighbours and only `urn:a` becomes `urn:b`. Tests should pin down that text exactly, a simultaneous change of type and target, and a change to the core properties type both with and without a left-out element earlier in the document.

@@ -1,8 +1,9 @@
 /*
  * Turns a relationships document into one that holds the relationships the model wrote, by editing
- * the document's own markup. Relationships are matched by ID: one whose ID is gone or whose type
- * changed is removed, one whose target or mode changed is retargeted in place, and a wanted one
- * that wasn't matched is added. All edits are collected in one DocumentEdits over the document's
+ * the document's own markup. Relationships are matched by ID: one whose ID is gone is removed, one
+ * whose type, target or mode changed is changed in place, and a wanted one that wasn't matched is
+ * added. Only one that has to move to count as that of core properties is removed and added again.
+ * All edits are collected in one DocumentEdits over the document's
  * text and applied once at the end, so that nothing else in the text moves or changes.
  */
 #include "RelationshipsEdit.hpp"
@@ -36,10 +37,21 @@
     return relationships;
 }
 
-/// Changes the target where it stands.
+/// Whether a relationship can keep its element. If it becomes that of core properties, one that was left out could
+/// stand before it and count instead.
+bool canStay(const RelationshipsDocument& document, const ReadRelationship& old,
+             const ReadRelationship& wanted) {
+    return old.type == wanted.type || !wanted.isOfCoreProperties() ||
+           document.secondCoreProperties() == nullptr;
+}
+
+/// Changes the type, the target and the mode where they stand.
 void retarget(DocumentEdits& edits, const Markup& markup, const ReadRelationship& old,
               const ReadRelationship& wanted) {
     const Element& element = markup.elements()[old.element];
+    if (old.type != wanted.type)
+        edits.setValue(*markup.findAttribute(element, u"", model::vocabulary::relationships::TYPE),
+                       wanted.type);
     if (old.target != wanted.target)
         edits.setValue(*markup.findAttribute(element, u"", TARGET), wanted.target);
     if (old.isExternal == wanted.isExternal)
@@ -84,8 +96,8 @@
     for (const ReadRelationship& relationship : document.relationships()) {
         const Markup& markup = document.document().markup();
         const auto place = places.find(relationship.id);
-        // A changed type is handled as a removal here and an addition below, not as an edit.
-        if (place == places.end() || wanted[place->second].type != relationship.type) {
+        // One that is wanted but can't stay is removed here and added below.
+        if (place == places.end() || !canStay(document, relationship, wanted[place->second])) {
             edits.remove(markup.elements()[relationship.element]);
             continue;
         }
